The window placement tests miss two multi-screen situations: a stored frame lying across two screens, and a first launch on a screen smaller than the usual size. Please cover both, so that a window which ends up split or oversized is caught.

placedWindow promises to keep a stored frame when it lies fully on one of the screens, and otherwise to center the window on the first of them. The checks around the two places I want to extend use a single screen or none. The 3000×2000 frame is tried against {first} alone, and the usual size is tried with an empty list, where no screen can limit it. An implementation that tests a frame against the combined area of all screens, or that limits only a stored size, could pass those checks.

For the first gap I choose a frame at x 1200 with width 1100, so it ends at 2300. The boundary between first and second is at x 1600, and the height of 800 from y 100 fits both screens. Together they cover the frame, but neither contains it. A frame that merely hangs off the outer edge would not separate the two readings of the rule, because the combined area would not contain it either. I pass the same frame with the screens in both orders. With {first, second} the center must be first.center(), and with {second, first} it must be second.center(). The size stays 1100×800 both times. The second order also shows that the position in the list decides, and that centering respects a screen that does not start at x 0.

For the second gap I use a 1024×768 screen, which is smaller than the usual 1280×820 in both directions. With an empty QRect as the stored frame, the result must be exactly that screen's rectangle, just as the 3000×2000 frame becomes first. I list the larger first screen after the small one, so a window that moves to a roomier screen instead of shrinking also fails. A size that is too large in only one direction is a separate question, which I leave out.

I compare sizes and centers for the frame across two screens, as the neighbouring check does, rather than writing out corner coordinates that depend on how halves are rounded. The small screen allows a comparison of whole rectangles, since the window fills it. The expectations follow from the documented rule, so placedWindow itself should need no change. Its body probably uses a containment test per screen and a bounded size, and running the new cases will confirm that.

@@ -41,6 +41,18 @@
   EXPECT_EQ(placed.center(), first.center());
 }
 
+// From x 1200 to 2300 the two screens cover this frame together, but neither contains it alone. It
+// keeps its size and is centered on whichever screen is listed first.
+TEST(WindowPlace, IsTheMiddleWhenItLiesAcrossTwoScreens) {
+  const QRect across(1200, 100, 1100, 800);
+  const QRect onFirst = placedWindow(across, usual, {first, second});
+  EXPECT_EQ(onFirst.size(), across.size());
+  EXPECT_EQ(onFirst.center(), first.center());
+  const QRect onSecond = placedWindow(across, usual, {second, first});
+  EXPECT_EQ(onSecond.size(), across.size());
+  EXPECT_EQ(onSecond.center(), second.center());
+}
+
 // 500 + 1100 = 1600 and 200 + 800 = 1000 reach the first screen's edges exactly. Moving one pixel
 // right or down leaves the screen, so the frame is no longer kept.
 TEST(WindowPlace, IsTheMiddleAsSoonAsOnePixelIsOutside) {
@@ -53,6 +65,13 @@
 // A 3000×2000 frame on a 1600×1000 screen becomes exactly the screen's rectangle.
 TEST(WindowPlace, IsNeverLargerThanTheScreen) {
   EXPECT_EQ(placedWindow(QRect(0, 0, 3000, 2000), usual, {first}), first);
+}
+
+// The usual 1280×820 is larger than this screen both ways. With no stored frame the window fills the
+// screen, even though a larger one is listed after it.
+TEST(WindowPlace, IsNeverLargerThanASmallScreenTheFirstTime) {
+  const QRect laptop(0, 0, 1024, 768);
+  EXPECT_EQ(placedWindow(QRect(), usual, {laptop, first}), laptop);
 }
 
 TEST(WindowPlace, NeedsNoScreen) {
